The button poll tests feed every reading exactly 40 ms after the last, so they cannot tell a rule that measures time from one that counts readings. An exit hold that simply counted 76 readings would pass the present cases, and no case steps over 3000 ms without landing on it. Please cover other poll spacings, both quicker and slower than 40 ms: the PLAY hold and its tolerated gaps should follow elapsed time, while the debounce should follow the number of readings. The existing 40 ms cases should keep their readings and expectations.

The feed helper passes each reading to handle_reading with now_ms() and then sleeps kPollMs * 1000 microseconds. Because kPollMs is the only spacing it knows, the number of readings and the elapsed time always move together in these tests. Two different rules are tested through it. The exit hold is a matter of milliseconds, since ButtonState keeps play_down_ms and play_seen_ms. The debounce is a matter of readings, since ButtonState keeps same_count. At one fixed spacing, neither set of cases can show which quantity the code really uses.

The hold table makes this concrete. Its case for a hold with failed readings has 10 PLAY readings, 20 failed ones and 46 more PLAY readings, which is 76 in total, the same count as the uninterrupted hold. If the hold were rewritten to stop at the 76th reading, that case would still pass, and so would the case with 75 readings. The spacing matters in practice, because the main loop starts a poll from its passes, and a long pass probably makes the next poll late. The player is promised three seconds, not a number of samples.

I want the spacing to be a property of a case, with 40 ms as the default. So feed takes a poll_ms argument that defaults to kPollMs, and HoldCase gets a last member with the same default. The existing rows then need no new value, and calls of feed that pass only readings still sleep 40 ms. The alternative is to change kPollMs or to write a second helper with its own loop. The first would disturb the reading counts that the present rows rely on, and the second would duplicate the handling of pressed_code for no gain.

With a spacing of 200 ms, 16 PLAY readings cover 15 intervals, which is 3000 ms, so the stop request is expected. With 15 readings only 2800 ms have passed, so it is not. Under the present helper the same 16 readings cover only 600 ms and could never stop anything. A rule that waited for 76 readings would fail the new row at once. In the other direction, 150 readings at 20 ms cover 2980 ms and must not stop, although that is far more than 76 readings.

The present rows that stop also reach 3000 ms exactly on their last reading, so a comparison for equality would satisfy them. A spacing of 70 ms avoids that coincidence: the 43rd reading comes at 2940 ms and the 44th at 3010 ms. Expecting no stop from 43 readings and a stop from 44 pins down that the hold ends at the first reading at or past the limit.

The gap rows need more care. At 20 ms, 12 blank readings put the last blank 240 ms after the last PLAY reading, which the 40 ms row already tolerates, so 151 readings in all should stop. For the gap that restarts the hold I use 16 blanks, or 320 ms, instead of 280 ms. At 20 ms a 280 ms gap would bring PLAY back after 300 ms, whereas the existing row brings it back after 320 ms, and I do not want to assert a limit that the present checks leave open. After the restart, 115 readings cover 2280 ms, well short of a stop.

For the debounce I add a separate test that runs four sequences at both 10 ms and 200 ms. The sequence 0, 0 should give one press at either spacing, and 0, 0, 8, 0, 0 should also give one press, even when the single blank reading stands for 200 ms. With two blank readings the button is released, so a second press is expected even at 10 ms. The trace message carries the spacing as well as the description, so a failure shows which run it belongs to.

Two comments have to follow. The one on the readings member says they are 40 ms apart, which now holds only by default, and the one above the hold table states the 76th reading as if it applied to every row. Both should name the 40 ms spacing as the default case. Nothing in the game itself has to change for this: handle_reading already receives the time as an argument, so the virtual clock and a different sleep are enough.

@@ -25,15 +25,16 @@
     }
     void TearDown() override { stop_flag.store(0); }
 
-    // Feeds readings one poll apart; returns the press events they made.
-    std::vector<int> feed(const std::vector<int>& readings) {
+    // Feeds readings poll_ms apart, the main loop's spacing unless told
+    // otherwise; returns the press events they made.
+    std::vector<int> feed(const std::vector<int>& readings, int poll_ms = kPollMs) {
         std::vector<int> presses;
         for (int reading : readings) {
             handle_reading(buttons, hold_tone, reading, now_ms());
             if (buttons.pressed_code != kButtonNone)
                 presses.push_back(buttons.pressed_code);
             buttons.pressed_code = kButtonNone;
-            os::sleep_us(kPollMs * 1000);
+            os::sleep_us(poll_ms * 1000);
         }
         return presses;
     }
@@ -69,10 +70,28 @@
     }
 }
 
+TEST_F(ButtonPolls, DebounceCountsReadingsWhateverTheirSpacing) {
+    const DebounceCase cases[] = {
+        {"two equal readings press", {0, 0}, {0}, 0},
+        {"flicker is never accepted", {0, 8, 0, 8, 0}, {}, 0},
+        {"one blank reading does not release", {0, 0, 8, 0, 0}, {0}, 0},
+        {"two blank readings release", {0, 0, 8, 8, 0, 0}, {0, 0}, 0},
+    };
+    for (int poll_ms : {10, 200}) {
+        for (const DebounceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", polled every " << poll_ms << " ms");
+            buttons = ButtonState{};
+            EXPECT_EQ(feed(c.readings, poll_ms), c.presses);
+            EXPECT_EQ(buttons.held_code, c.held_after);
+        }
+    }
+}
+
 struct HoldCase {
     const char* what;
-    std::vector<int> readings;  // one per poll, 40 ms apart
+    std::vector<int> readings;  // one per poll, poll_ms apart
     bool stops;
+    int poll_ms = kPollMs;
 };
 
 std::vector<int> repeat(int reading, int polls) {
@@ -87,7 +106,7 @@
 }
 
 TEST_F(ButtonPolls, PlayHeldForThreeSecondsStops) {
-    // 3000 ms is reached at the 76th reading (75 intervals of 40 ms).
+    // Polled every 40 ms, 3000 ms is reached at the 76th reading (75 intervals).
     const HoldCase cases[] = {
         {"held throughout", repeat(6, 76), true},
         {"one poll short", repeat(6, 75), false},
@@ -95,12 +114,22 @@
         {"a 280 ms gap restarts it", join({repeat(6, 10), repeat(8, 7), repeat(6, 60)}), false},
         {"failed readings do not end the hold",
          join({repeat(6, 10), repeat(-1, 20), repeat(6, 46)}), true},
+        // At other spacings the time held counts, not the readings.
+        {"slow polls, 3000 ms", repeat(6, 16), true, 200},
+        {"slow polls, 2800 ms", repeat(6, 15), false, 200},
+        {"polls that step over the limit, 3010 ms", repeat(6, 44), true, 70},
+        {"polls that step over the limit, 2940 ms", repeat(6, 43), false, 70},
+        {"quick polls, 2980 ms", repeat(6, 150), false, 20},
+        {"quick polls, a 240 ms gap keeps the count",
+         join({repeat(6, 20), repeat(8, 12), repeat(6, 119)}), true, 20},
+        {"quick polls, a 320 ms gap restarts it",
+         join({repeat(6, 20), repeat(8, 16), repeat(6, 115)}), false, 20},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         buttons = ButtonState{};
         stop_flag.store(0);
-        feed(c.readings);
+        feed(c.readings, c.poll_ms);
         EXPECT_EQ(stop_flag.load() == 1, c.stops);
     }
 }
